captureShown can mislead a test about what a window shows. For a window with no visible part, such as one that is not shown yet, it answers true and hands back an all-black picture. It does the same when the bitmap cannot be selected for the copy. When the pixels cannot be read, the caller's buffer still holds whatever an earlier capture put there, so a test that ignores the answer compares an old picture. These cases should answer false and leave the buffer empty, because a pixel check is worthless if its pixels never came from the window. Captures of visible windows must stay as they are.

captureShown is meant to give a test the pixels that a window shows now, read from the window's own device context. Today it checks that GetClientRect succeeds with a non-empty size, creates a DIB section of that size and blits the client area into it. The weak point is that the only evidence of a good read is the return value of BitBlt. That value says the call was accepted, not that any pixel came from the window.

The clearest case is a window that exists but is not shown, which is the state openKitWindow leaves a window in. Its client rectangle is perfectly valid, so the size check passes. Its device context, however, has an empty visible region, so the blit has no source pixels, and GDI still reports success for a blit that is clipped away entirely. The memory of the DIB section starts at zero, so the function answers true with a black picture.

The second case is in the selection of the bitmap. The result of SelectObject is stored in old but never examined. If the selection fails, mem keeps its default one-pixel bitmap, and the blit into that bitmap can succeed while the DIB section stays untouched. This is rare, but the outcome is the same black picture with a true answer, so it belongs to the same repair.

The third case concerns the output parameter. The early return after GetClientRect leaves out as the caller passed it. I know that the marker window test calls captureShown without looking at its answer, so a false answer does not protect every caller. Resetting out on entry, before the first return, covers all failures of the read with one statement. Clearing it separately at each failure point would be easier to get wrong later. The reset does not affect a failure that happens after the copy: if only writing the PNG fails, the pixels were really read and stay in out.

For visibility I prefer GetClipBox on the device context to IsWindowVisible on the handle. IsWindowVisible only reads style bits, so it would accept a window that lies wholly outside the screen. GetClipBox answers the question that matters to the blit, namely whether this device context has any visible area. NULLREGION means that it has none, and ERROR means that the question could not be answered. I accept both SIMPLEREGION and COMPLEXREGION. Refusing a partly covered window would make tests depend on which windows of other tests happen to be in front, and such captures are accepted today.

Two examples show the difference. For a hidden window with a 60 by 50 client area, the present code answers true with 3000 pixels, all 0x000000. The new code answers false, with width and height 0 and no pixels. For a buffer that holds an earlier 100 by 80 capture and a handle whose window is already destroyed, GetClientRect fails and both versions answer false. The present code leaves the 8000 old pixels in the buffer, whereas the new code leaves it empty.

The device context needs some care. GetDC can return null, and CreateCompatibleDC accepts null as a request for a screen-compatible context, so I return before that call. When the context exists but has no visible area, I release it before returning, and neither the bitmap nor the memory context has been created by then. If SelectObject fails, the existing cleanup can still run, because selecting a null object back has no effect.

A test should pin down that a window opened but not shown gives false and an empty buffer even when the buffer was filled beforehand, and that the same window gives true with its client size once it is shown and painted. CapturedWindow::at does not check its index, so a test that ignores the answer must not read from an empty buffer. The existing callers probably show their windows first, since they want real pixels, but that should be checked by running the tests that capture.

@@ -3,7 +3,8 @@
  * and starts it afresh, a window that passes its events to its slot's routing, posted mouse input,
  * and a capture of the client area. Every post helper drains the thread's queue before it returns,
  * so the next line of a test already sees what the message did. Captures copy the client area's
- * pixels into a top-down buffer as 0xRRGGBB values.
+ * pixels into a top-down buffer as 0xRRGGBB values. A capture that could not read the window answers
+ * false and leaves the buffer empty, never black or with the picture of an earlier capture.
  */
 #include "kitTestSupport.h"
 
@@ -84,7 +85,25 @@
   postRelease(hwnd, x, y);
 }
 
+namespace {
+
+// Whether the device context has any visible area to read from. A window that is not shown has a
+// client rectangle like any other, but its visible region is empty: a blit from it copies nothing
+// and still reports success. A partly covered window counts as visible, since windows of tests
+// running beside this one may lie over it at any moment.
+bool hasVisibleArea(HDC dc) {
+  RECT box;
+  const int region = GetClipBox(dc, &box);
+  return region != ERROR && region != NULLREGION;
+}
+
+}  // namespace
+
 bool captureShown(HWND hwnd, CapturedWindow& out, const std::string& name) {
+  // Emptied before anything can fail, so a test that reuses its buffer and does not look at the
+  // answer cannot compare the picture of an earlier capture. Pixels that were read stay in the
+  // buffer even when writing the PNG fails afterwards.
+  out = CapturedWindow();
   RECT rc;
   if (!GetClientRect(hwnd, &rc) || rc.right <= 0 || rc.bottom <= 0) return false;
   const int w = rc.right, h = rc.bottom;
@@ -100,12 +119,20 @@
   bi.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HDC dc = GetDC(hwnd);
+  // CreateCompatibleDC would take a null context for the screen's, so stop here without one.
+  if (!dc) return false;
+  if (!hasVisibleArea(dc)) {
+    ReleaseDC(hwnd, dc);
+    return false;
+  }
   HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HDC mem = CreateCompatibleDC(dc);
   bool ok = dib && mem;
   if (ok) {
     HGDIOBJ old = SelectObject(mem, dib);
-    ok = BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY) != 0;
+    // Without the selection the blit would go to the memory context's own one-pixel bitmap and
+    // could succeed there, leaving bits black.
+    ok = old && BitBlt(mem, 0, 0, w, h, dc, 0, 0, SRCCOPY) != 0;
     // Makes sure the blit has finished writing into bits before they are copied.
     GdiFlush();
     if (ok) {
